The command line's number handling in the demo operator holds the same logic twice: parse_port and parse_count each read a whole decimal text and check a range, differing mainly in the type they write. Because those types do not match every option, --port, --list-port, --login-port and --throttle go through a temporary variable and a cast. A rule changed in one parser can easily be missed in the other. Please keep the strict number rule in one place and let these options store their values directly. Accepted values, refused values and messages must stay exactly as they are.

parse_port and parse_count have the same body. Each calls std::from_chars, refuses the text when there is an error or when characters are left over, compares the value with a range, and writes the output only on success. They differ in the type they read, in the type they write, and in parse_port having 65535 fixed as its upper bound. The comment above parse_count even describes it as the same strictness, so the rule is stated twice and has to be maintained twice.

The fixed output types also cost something in parse_options. Options declares web_port, list_port and login_port as int, while parse_port writes an unsigned. The --port branch therefore declares a local port, parses into it and casts it to int, and the shared branch for --list-port and --login-port repeats that and then chooses the target with a conditional expression on the left of an assignment. The --throttle branch has the same problem with other types: parse_count writes an int, and options.throttle is a std::size_t.

The cause is the type of the output parameter, so that is what I want to free. parse_count becomes a template on the type of out, and parse_port becomes a template that calls parse_count with 65535 as the highest value. The from_chars call, the check for leftover characters and the range comparison then exist once, and 65535 still stands in one place under a name that says what it limits.

I could remove parse_port altogether and pass 65535 at each call, but that would spread the bound over the port options. I also prefer to keep both names and the order of their arguments, because the remaining calls can then stay as they are. Those calls probably pass an int or an unsigned as the output, which both templates accept, but I still have to check that when I compile the file.

The type used for reading needs more care than the type used for writing. The obvious template would declare value as Number, and that would change a result. For an int, from_chars accepts a leading minus sign, so "--port -0" would parse to 0, pass a lowest value of 0 and ask for a free port. Today parse_port reads an unsigned, from_chars refuses the sign, and the user gets "bad --port: -0". I therefore always read into an unsigned and convert to Number only after the range check. The comment should say this, since a later reader could easily simplify it away.

Reading counts as unsigned changes how a refusal comes about, but not the outcome. With "--throttle -5", parse_count today reads -5 and refuses it because it is below 100. Afterwards from_chars refuses the minus sign, and the message is still "bad --throttle: -5". With "--throttle 2147483648", from_chars today reports that the value is out of range for int. Afterwards the number fits a 32-bit unsigned, but it is above 1'000'000'000, so the range check refuses it with the same text. A count whose lowest value were 0 would treat "-0" differently from today, so I have to confirm that the other calls of parse_count start at 1 or higher.

An ordinary value shows what becomes simpler. For "--list-port 9000", the present code sets a local port to 9000, picks options.list_port by comparing name a second time, and assigns the cast value. Afterwards the --list-port branch passes options.list_port to parse_port, which stores 9000 there. For "--list-port 70000", both forms return "bad --list-port: 70000" and leave options.list_port unchanged, because out is written only once the range check has passed.

I split --list-port and --login-port into two branches, as a single branch would still need the conditional to choose the target. Each branch then has one call and its own message, in the same shape as --port. The messages are now written out instead of being built from name, but the resulting text is identical. That matters because main prints the problem to the user on standard error.

The conversion to Number is safe as long as the highest value fits the output type. 65535 fits an int on the platforms this program targets, and 1'000'000'000 fits a std::size_t there. This is a condition on the caller, so it belongs in the comment. Two other comments need attention: the one in the --throttle branch explains the ceiling by the int parse, which stops being true, and the file's opening comment speaks of two strict number parsers.

Any tests should pin down the results and not the helpers. For --port, "0" and "65535" should be accepted, while "65536", "8018x", "+1", "-0" and an empty text should be refused with web_port unchanged. For --throttle, 100 and 1000000000 should be accepted, and 99, 1000000001 and 2147483648 refused. One case that gives --list-port and --login-port different values would show that each branch writes its own field.

@@ -2,7 +2,7 @@
  * Turns the command line into Options and reads database values from a KEY=VALUE connection file.
  * parse_options walks the arguments once, left to right, so a later option overwrites what an
  * earlier one set, and --env applies the file at its own place in that order. Ports and counts go
- * through two strict number parsers that accept only a whole decimal text within a range. The
+ * through one strict number check that accepts only a whole decimal text within a range. The
  * first bad argument ends parsing with a message for the user, and usage_text holds the help
  * printed for --help or after a problem.
  */
@@ -16,27 +16,25 @@
 namespace {
 
 // Accepts only a whole unsigned decimal text: "8018x", "", "+1" and "-1" all fail, because
-// from_chars must consume every character and takes no sign for an unsigned type. lowest is 0
-// where 0 asks for a free port and 1 for the database port, anything above 65535 fails, and port
-// is written only on success.
-bool parse_port(std::string_view text, int lowest, unsigned& port) {
+// from_chars must consume every character and takes no sign for an unsigned type. The text is read
+// as unsigned whatever Number is, so "-0" fails for an int as well. The range is inclusive at both
+// ends, and highest must fit in Number; a text too long for unsigned fails through from_chars'
+// out-of-range error, and out keeps its earlier value on any failure.
+template <typename Number>
+bool parse_count(std::string_view text, unsigned lowest, unsigned highest, Number& out) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (value < static_cast<unsigned>(lowest) || value > 65535) return false;
-  port = value;
+  if (value < lowest || value > highest) return false;
+  out = static_cast<Number>(value);
   return true;
 }
 
-// The same strictness for int counts, inclusive at both ends; a text too long for int fails
-// through from_chars' out-of-range error, and out keeps its earlier value on any failure.
-bool parse_count(std::string_view text, int lowest, int highest, int& out) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (value < lowest || value > highest) return false;
-  out = value;
-  return true;
+// The same check with the highest port as its upper end. lowest is 0 where 0 asks for a free port
+// and 1 for the database port.
+template <typename Number>
+bool parse_port(std::string_view text, unsigned lowest, Number& port) {
+  return parse_count(text, lowest, 65535, port);
 }
 
 }  // namespace
@@ -152,14 +150,12 @@
     if (i + 1 == args.size()) return name + " needs a value";
     const std::string& value = args[++i];
     if (name == "--port") {
-      unsigned port = 0;
       // Lowest 0 here, so "0" passes and leaves the choice of a free port to the host.
-      if (!parse_port(value, 0, port)) return "bad --port: " + value;
-      options.web_port = static_cast<int>(port);
-    } else if (name == "--list-port" || name == "--login-port") {
-      unsigned port = 0;
-      if (!parse_port(value, 0, port)) return "bad " + name + ": " + value;
-      (name == "--list-port" ? options.list_port : options.login_port) = static_cast<int>(port);
+      if (!parse_port(value, 0, options.web_port)) return "bad --port: " + value;
+    } else if (name == "--list-port") {
+      if (!parse_port(value, 0, options.list_port)) return "bad --list-port: " + value;
+    } else if (name == "--login-port") {
+      if (!parse_port(value, 0, options.login_port)) return "bad --login-port: " + value;
     } else if (name == "--lists") {
       options.lists_folder = value;
     } else if (name == "--accounts") {
@@ -198,11 +194,11 @@
     } else if (name == "--login-hook-library") {
       options.login_hook_library = value;
     } else if (name == "--throttle") {
-      int throttle = 0;
-      // Parsed as int, so the ceiling is 1'000'000'000 bytes a second; values below 100 are
-      // refused, so 0 (unthrottled) comes only from leaving the option out.
-      if (!parse_count(value, 100, 1'000'000'000, throttle)) return "bad --throttle: " + value;
-      options.throttle = static_cast<std::size_t>(throttle);
+      // The ceiling is 1'000'000'000 bytes a second; values below 100 are refused, so 0
+      // (unthrottled) comes only from leaving the option out.
+      if (!parse_count(value, 100, 1'000'000'000, options.throttle)) {
+        return "bad --throttle: " + value;
+      }
     } else if (name == "--pictures") {
       options.pictures_folder = value;
     } else {
